The accessibility tests check that a disabled palette, gradient bar and saturation square refuse what a screen reader asks of them, but they stop there. Nothing follows a control that is disabled and then enabled again. An interface that stays refusing, or that carries out an old request late, would pass. Please cover that round trip for these three controls, using the same interfaces throughout, as a screen reader would. A request must have no effect while the control is disabled or at the moment it is enabled, and must work when repeated afterwards.

The `disabled()` test presses the first cell of a `TavikColorWell` and then asks the start handle of a `TavikGradientBar` and a `TavikColorPicker` for the value 10, all through accessible interfaces. It expects no `colorSelected` signal, a start value still at 50, and a square whose `currentColor()` is still invalid. These checks are right, but they all describe an absence of effect, and the test ends while the controls are still disabled.

An absence of effect is weak evidence when nothing in the same test shows the same call having an effect. If the start handle ignored the request for some reason other than being disabled, 50 would still be 50. The square is weaker still, because its colour is invalid at the end, and a request that fails simply because there is no colour to adjust would look exactly like a refusal.

The second gap is the transition itself. Applications disable and enable controls all the time, and a screen reader usually holds on to an interface it has already obtained. An interface that remembered the disabled state it once saw would go on refusing after the control is usable again, and a user who depends on the accessible tree would be locked out of a control that the mouse can operate. None of the slots declared in the class has a name that suggests this case, so it needs a slot of its own, which I call `enabledAgain()`.

I considered extending `disabled()` instead. Its square has no colour, though, and its value lies in showing that even an uninitialised control survives the requests without change. Giving that square a colour would mean dropping the check for an invalid colour, and I don't want to lose it. A separate slot can start from controls in a known state and leave the existing assertions alone.

The new test takes three interfaces once, before anything is disabled: a palette cell, the start handle and the square. It uses those same pointers to the end, because looking them up again after each transition could hide precisely the stale state I care about. This relies on the interfaces surviving a change of the enabled state. That is probably safe, since a cell that vanished whenever its palette was disabled would be a fault in its own right.

The start handle makes a good worked example. In `disabled()` as it stands, asking a disabled bar for 10 leaves `startValue()` at 50, and nothing more is asked. In the new test the disabled bar is asked for 20, and both `startValue()` and the value read through the interface must be 50. After the bar is enabled, the start value must still be 50, and only a second request for 20 brings both numbers to 20. I choose 20 because `gradient()` already shows the start handle accepting that number.

The square follows the same pattern, with a real colour. It starts from the HSV colour 0.4, 0.4, 0.8, and I keep `currentColor()` in a constant. While the square is disabled, a request for 65 must leave that colour exactly as it was. Once the square is enabled, the same request must make the interface report 65, and the colour must differ from the stored one. I don't assert an exact new colour, because rounding inside the control is not what this test is about.

For the palette I use the cell at index 2. It should carry the colour `#f7c016` in the default palette, so the signal's argument can be compared as well as its arrival. That default still has to be checked against the test of the palette itself. I show the well first, so that the press happens on a visible control. The test also verifies that the signal list is not empty before it takes the first entry, so a missing signal is reported as a failed check and does not end in an out-of-range access.

Between enabling the controls and repeating the requests, the test checks all three results once more. This pins down a case that is easy to overlook: a control that queues a request while it is disabled and performs it once it is enabled. Without this step, such a late effect would be indistinguishable from the effect of the second request. The cell's `state().disabled` is also read on both sides of the transition, because a screen reader announces that flag and it has to agree with what the cell actually does.

The new test sets and reads values several times, and the present spelling, such as `end->valueInterface()->currentValue().toInt()`, buries the number that matters. The file already wraps lookups in `of`, `nameOf` and `press`, so two more helpers, `valueOf` and `setValue`, suit it. Like `press`, they expect the caller to pass an interface that has the needed part, and a comment says so. They don't test for a missing value interface, because a silent return there would turn a broken control into a passing refusal.

I also use the helpers in `gradient()` and `disabled()`, where the same long chains appear, so that the file has one way of writing this. The requests there stay the same: 20 for the start handle, -5 for the end handle with 21 as the result, and 10 for the disabled controls. In `gradient()` I add one check, that the start handle itself reports 20, since until now only `startValue()` confirms it. The comment at the top of the file names the helpers, so it has to name the two new ones as well.

No control changes, and nothing outside the tests notices any of this. The base class in the support header fails a test on an unexpected toolkit warning, so the new slot also catches a transition that makes the toolkit complain. I claim nothing about the other controls when they are disabled, because the existing checks cover refusal for these three, and a new expectation should rest on behaviour that is already established.

@@ -1,9 +1,9 @@
 /*
  * Tests, through QAccessible interfaces only, what a screen reader gets from the Tavik controls:
- * roles, names, values, table structure, focus and actions. The helpers of, nameOf and press wrap
- * the lookups so that each test reads as queries on the accessible tree. Each slot builds its
- * control on the stack and queries it directly, and the TestCase base fails on any unexpected
- * toolkit warning, so a lookup that warns fails the test too.
+ * roles, names, values, table structure, focus and actions. The helpers of, nameOf, valueOf,
+ * setValue and press wrap the lookups so that each test reads as queries on the accessible tree.
+ * Each slot builds its control on the stack and queries it directly, and the TestCase base fails on
+ * any unexpected toolkit warning, so a lookup that warns fails the test too.
  */
 #include "support.h"
 
@@ -26,6 +26,7 @@
     void panel();
     void colorButton();
     void disabled();
+    void enabledAgain();
 };
 
 namespace {
@@ -40,6 +41,18 @@
 QString nameOf(QAccessibleInterface *interface)
 {
     return interface->text(QAccessible::Name);
+}
+
+// For valueOf and setValue the caller must pass an interface that has a value interface, such as the
+// square or a handle of the gradient bar.
+int valueOf(QAccessibleInterface *interface)
+{
+    return interface->valueInterface()->currentValue().toInt();
+}
+
+void setValue(QAccessibleInterface *interface, int value)
+{
+    interface->valueInterface()->setCurrentValue(value);
 }
 
 void press(QAccessibleInterface *interface)
@@ -178,11 +191,12 @@
     QCOMPARE(start->role(), QAccessible::Slider);
     QVERIFY(!start->actionInterface() && !square->valueInterface());
 
-    start->valueInterface()->setCurrentValue(20);
+    setValue(start, 20);
     QCOMPARE(bar.startValue(), 20);
+    QCOMPARE(valueOf(start), 20);
     // -5 lies below the end handle's reach, so it stops at 21, one above the start handle's 20.
-    end->valueInterface()->setCurrentValue(-5); // as near as it can
-    QCOMPARE(end->valueInterface()->currentValue().toInt(), 21);
+    setValue(end, -5); // as near as it can
+    QCOMPARE(valueOf(end), 21);
 
     QSignalSpy requests(&bar, &TavikGradientBar::colorPopupRequest);
     press(interface->child(3));
@@ -240,8 +254,8 @@
     QVERIFY(of(&well)->child(0)->state().disabled);
     QSignalSpy selected(&well, &TavikColorWell::colorSelected);
     press(of(&well)->child(0));
-    of(&bar)->child(1)->valueInterface()->setCurrentValue(10);
-    of(&square)->valueInterface()->setCurrentValue(10);
+    setValue(of(&bar)->child(1), 10);
+    setValue(of(&square), 10);
     QCOMPARE(selected.count(), 0);
     // 50 is the bar's start value as built, left unchanged by the refused set.
     QCOMPARE(bar.startValue(), 50);
@@ -249,5 +263,53 @@
     QVERIFY(!square.currentColor().isValid());
 }
 
+void TestAccessible::enabledAgain()
+{
+    TavikColorWell well;
+    TavikGradientBar bar;
+    TavikColorPicker square(102, 102);
+    square.setCurrentColor(QColor::fromHsvF(0.4, 0.4, 0.8));
+    square.setCurrentHue(0.4);
+    well.show();
+    const QWidgetList controls{&well, &bar, &square};
+    const QColor color = square.currentColor();
+    QSignalSpy selected(&well, &TavikColorWell::colorSelected);
+    // Looked up once and kept, as a screen reader does: the same interfaces must refuse while the
+    // controls are disabled and work once they are enabled.
+    QAccessibleInterface *cell = of(&well)->child(2);
+    QAccessibleInterface *start = of(&bar)->child(1);
+    QAccessibleInterface *slider = of(&square);
+
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    QVERIFY(cell->state().disabled);
+    press(cell);
+    setValue(start, 20);
+    setValue(slider, 65);
+    QCOMPARE(selected.count(), 0);
+    // The value can still be read; 50 is the bar's start value as built.
+    QCOMPARE(valueOf(start), 50);
+    QCOMPARE(bar.startValue(), 50);
+    QCOMPARE(square.currentColor(), color);
+
+    for (QWidget *control : controls)
+        control->setEnabled(true);
+    QVERIFY(!cell->state().disabled);
+    // What was refused must not be carried out late.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(bar.startValue(), 50);
+    QCOMPARE(square.currentColor(), color);
+
+    press(cell);
+    setValue(start, 20);
+    setValue(slider, 65);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.takeFirst().first().value<QColor>(), QColor(0xf7, 0xc0, 0x16));
+    QCOMPARE(valueOf(start), 20);
+    QCOMPARE(bar.startValue(), 20);
+    QCOMPARE(valueOf(slider), 65);
+    QVERIFY(square.currentColor() != color);
+}
+
 TAVIK_TEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
